CreateFileMappingA accepts a PAGE_READWRITE mapping whose maximum size is larger than the file, but the file keeps its old length. The mapping then promises bytes that the file does not have, and touching them through a view can crash the process. Such a request should lengthen the file to the requested size, with the new bytes reading as zero. If the file cannot grow, or its handle is not open for both reading and writing, creation should fail with a fitting error code. Any other protection that asks for more than the file holds should get ERROR_ACCESS_DENIED.

CreateFileMappingA takes the requested maximum size, falls back to the file's size when the request is 0, and compares the result with the file. The only oversized request it refuses is one with PAGE_READONLY, and the comment there says that a read-only mapping cannot grow its file. That implies a read-write mapping can, yet nothing in this function grows anything. It builds a MappingObject with the larger size, checks the duplicated descriptor and registers the handle.

The gap matters because views are shared mmap views. Take a file of 100 bytes, PAGE_READWRITE, a maximum size of 8192 and 4096-byte pages. Today size becomes 8192, the check lets it through, and the caller gets a handle for 8192 bytes over a file that still has 100. Writes to bytes 100 to 4095 of a view land in the tail of the last page and never reach the file, and touching byte 5000 raises SIGBUS. With the new code the file is 8192 bytes long before the handle exists, so the whole range is backed.

The growth belongs in CreateFileMappingA and not in the step that makes a view. The size is fixed when the mapping is created, this is where the system being imitated extends the file, and a caller can still handle a null handle there. I do it after the check for a failed dup, so running out of descriptors leaves the file untouched. It comes before RegisterHandle, so a failed growth never leaves a registered mapping behind.

For the growth itself I choose ftruncate. It sets the length in one call, the added bytes read as zero, and it does not move the file position. The alternative is posix_fallocate, which also reserves disk blocks but is missing on some POSIX systems and can be slow where the file system lacks support for it. The price of ftruncate is that a full disk may show up only when a new page is first written. It also sets an absolute length, so a process that lengthens the same file between the size query and this call could see its addition cut off. I accept both for a mapping whose caller states the size it wants.

The access mode needs its own check. On a descriptor without write access ftruncate fails with EINVAL or EBADF, and neither tells the caller that access is the problem. A write-only descriptor would let ftruncate succeed, but a shared mmap needs read access too, so the file would grow for a mapping that can never be viewed. I therefore ask fcntl for the mode and return ERROR_ACCESS_DENIED unless it is O_RDWR. This applies only when the file has to grow, so a mapping that fits its file is accepted as before.

The size comes from two 32-bit halves, so it can exceed what off_t holds. With maximumSizeHigh at 0x80000000 and maximumSizeLow at 0, size is 2 to the power of 63, one more than a 64-bit off_t can represent. The present code registers a read-write mapping of that size without complaint. The new code returns ERROR_FILE_TOO_LARGE before the cast could turn the value negative. An interrupted ftruncate is repeated, and any other failure goes through ErrorFromErrno.

The refusal also has to be turned around. If it still named only PAGE_READONLY, an unknown protection value would slip past and grow the file, although the MappingObject treats it as not writable. Testing for anything other than PAGE_READWRITE closes that. The callers I know of use PAGE_READONLY with a maximum size of 0, where size equals the file's size, so neither the refusal nor the growth concerns them.

A test should map a short file with PAGE_READWRITE and a larger maximum size, check the new length with GetFileSizeEx, read zeros past the old end, and write a byte there that a later read of the file finds. An empty file with a nonzero maximum size deserves the same test. Two more cases should pin ERROR_ACCESS_DENIED with the length unchanged: an oversized PAGE_READONLY request, and an oversized PAGE_READWRITE request on a handle opened only for reading.

@@ -1,6 +1,7 @@
 /*
- * Maps files into memory in two steps. CreateFileMappingA checks size and protection and registers
- * a MappingObject; MapViewOfFile turns a page-aligned part of it into a shared mmap view. A view
+ * Maps files into memory in two steps. CreateFileMappingA checks size and protection, grows the
+ * file if a read-write mapping asks for more than it holds, and registers a MappingObject;
+ * MapViewOfFile turns a page-aligned part of it into a shared mmap view. A view
  * is a plain address, not a handle, so a locked table remembers each length until UnmapViewOfFile
  * needs it for munmap.
  */
@@ -10,6 +11,8 @@
 #include "platform/system/LastError.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -37,6 +40,23 @@
     bool writable_;
 };
 
+// Lengthens a file to the given size; the new bytes read as zero. Returns ERROR_SUCCESS, or the
+// code to report when the file could not grow and keeps its length.
+std::uint32_t GrowFile(int fd, std::uint64_t size) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return ErrorFromErrno(errno);
+    // ftruncate would report missing write access as EINVAL or EBADF, which hides the reason. A
+    // write-only file could grow, but a shared view needs read access as well.
+    if ((flags & O_ACCMODE) != O_RDWR) return ERROR_ACCESS_DENIED;
+    // A larger size would turn negative in the cast to off_t.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ERROR_FILE_TOO_LARGE;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
 struct ViewTable {
     std::mutex lock;
     std::map<const void*, std::size_t> lengths;
@@ -63,14 +83,24 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (size > static_cast<std::uint64_t>(fileSize) && protect == PAGE_READONLY) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a read-only mapping cannot grow its file
+    bool grows = size > static_cast<std::uint64_t>(fileSize);
+    if (grows && protect != PAGE_READWRITE) {
+        SetLastError(ERROR_ACCESS_DENIED);  // only a read-write mapping can grow its file
         return nullptr;
     }
     auto mapping = std::make_shared<MappingObject>(fd, size, protect == PAGE_READWRITE);
     if (mapping->Descriptor() < 0) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
+    }
+    // The file must have its full length before any view exists: touching a mapped page that lies
+    // wholly past the end of the file raises SIGBUS.
+    if (grows) {
+        std::uint32_t error = GrowFile(mapping->Descriptor(), size);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return nullptr;
+        }
     }
     return RegisterHandle(mapping);
 }
